Ctrl+Z and Ctrl+Y fail silently when there is no step to take, and also when the history turns out not to match the work and is dropped. Tell the user which of these happened, so that a lost history is not mistaken for a dead key.

history_command calls history_undo or history_redo and ignores the bool that comes back. That bool is false when there is no step to take. It is also false on the path in the span check where a record's size or hash does not fit the part: that path calls history_clear and returns false. On screen both cases look like a key that did nothing, although in the second one the user has just lost every step. pc_report already exists for a line to the user, so the missing piece is only to call it with the right text.

Testing the returned bool in history_command would be shorter, but it cannot tell the two cases apart: a history that was just dropped would be announced as "nothing to undo". I therefore report the drop where it happens, beside history_clear, and decide the empty case in history_command before a step is attempted. history_undo and history_redo still say nothing about an empty history when code calls them directly, as the tests do, because there the returned bool is enough.

The order matters for the empty check. An open step that changed something is itself a step to undo, and it also drops what could be redone. So history_command calls history_end first and looks at undo_steps or redo_steps afterwards. Undo and redo close the open step themselves, so closing it slightly earlier should make no difference to the result. Holding Ctrl+Z past the oldest step repeats the line for each command that arrives, which I accept.

With undo_steps empty and no step open, Ctrl+Z shows nothing today; it will report "nothing to undo". With a span record whose r.size is 1000 and a part that now saves 1200 bytes, the history is cleared without a word today; it will still be cleared and false returned, but the user reads that the undo and redo history was dropped. A test should pin down both texts, and also that an undo with a changed open step takes that step back and reports nothing.

@@ -98,6 +98,8 @@
         // no longer matches the state, and it is dropped rather than misapplied.
         if (!r.whole && (now[i].size() != r.size || hash_of(now[i]) != r.expect)) {
             history_clear();
+            // Every step is gone, not just this one: the user has to know.
+            pc_report("undo and redo history dropped: it no longer matches the work");
             return false;
         }
     }
@@ -202,10 +204,20 @@
 void history_command() {
     switch (pc_command()) {
     case PcCommand::Undo:
-        history_undo();
+        history_end(); // a changed open step is one to undo
+        if (undo_steps.empty()) {
+            pc_report("nothing to undo");
+        } else {
+            history_undo();
+        }
         break;
     case PcCommand::Redo:
-        history_redo();
+        history_end(); // a changed open step drops what could be redone
+        if (redo_steps.empty()) {
+            pc_report("nothing to redo");
+        } else {
+            history_redo();
+        }
         break;
     case PcCommand::Save:
         if (save_command) save_command();
